Make keyboard snapshots cope with the game losing focus while the keys are being read. Today the focus is tested once, before the keys are asked of Windows. If another window comes to the front in between, keys pressed for that window can appear as down in the snapshot, and the caller is still told that the game has the focus. When a key reads as down but the game has lost the focus by the end of the read, the snapshot should hold the game's own key state, and the caller should be told that the focus is gone. Frames with no key down should cost no extra focus query.

Both `keyboard_snapshot` overloads that fill `game_focused` work the same way. They call `game_window_focused()` once, and if the answer is true they ask `GetAsyncKeyState` about each code and return. The answer from before the first key is then taken as true for the whole read. The overload without a code set loops from `KeyCodeSet::kFirstCode` to `KeyCodeSet::kLastCode`, which is 8 to 254, so up to 247 calls into the system separate the focus test from the last byte.

`GetAsyncKeyState` reports the physical key, whichever window is in front. Once the focus has moved, a key pressed for a chat window or a browser therefore looks exactly like a key pressed for the game. The window of time is short, but switching away with Alt+Tab is precisely a moment when keys are down. A stray byte can then look like a hotkey or a menu key to whoever reads the snapshot.

The flag is wrong in the same case. `game_focused` stays true although the game no longer owns the foreground window, and it exists so that the frame's other readers need not ask Windows again. The bytes and the flag have to change together: a snapshot copied from the game's memory with the flag still true would mislead a caller just as much as the stray bytes do.

The remedy is to ask for the focus a second time, after the keys. If the game still has it, the bytes stand. If not, they are dropped, `game_focused` becomes false and the function continues to `read_game_key_state`, the source it already uses when the game is not in front. That needs no third kind of result: the caller gets the same answer as if the focus had been gone before the call.

I do not want to pay for the second question on every frame. If every asked key reads as up, no foreign key press can be in the bytes, so there is nothing to protect against. `any_key_down` settles that from the snapshot alone, and the small helper `focus_kept` puts that test before the call to `game_window_focused()`. The consequence is that with nothing down the flag still describes the start of the read, as it does today. I accept that, because an all-up snapshot cannot trigger anything by itself.

Testing the focus before each key would narrow the gap further, but it would add focus queries for each of up to 247 codes. Reading the keys a second time after a change of focus is no better, since Windows would again report keys meant for the other window. One question at the end covers the ordinary case, in which the focus leaves and stays away. If it leaves and returns within a single read, the second answer is true and the bytes are kept.

The two overloads carry the same focus logic, and I do not want to write the second test twice. The full one can pass `KeyCodeSet::every_code()` to the one that takes a set. That set covers the same 8 to 254 as the present loop, and `for_each` visits it lowest first, so Windows is asked the same questions in the same order. The explanation of the negative 16-bit result then belongs in `read_key_codes`, which becomes the place where both overloads test it.

Take a set holding only Space, code 0x20. The first focus test says true, another window comes to the front, and the user presses Space there. `get_async_key_state(0x20)` returns a value with the top bit set, which is negative. Under the present lines `bytes[0x20]` becomes 0x80, `game_focused` is true, and a reader sees Space down. Under the new lines `any_key_down` is true, the second focus test says false, and the 0x80 is dropped. If the game's own byte for 0x20 is 0, the caller gets Space up and `game_focused` false.

Now take the same press with the game still in front. The byte is 0x80, the second focus test says true, and the snapshot is returned with `game_focused` true, exactly as at present. If Space is up instead, the byte is 0x00, `focus_kept` returns true without asking Windows about the window, and the result is again what the present lines give.

The fallback has one trap. `read_game_key_state` can return false, for instance when the link is not ready, and in that case it has not written to `out`. If I handed it the snapshot already filled from Windows, the stray 0x80 would survive precisely when the game's memory is out of reach. So the bytes from Windows live in their own local, `asked`, and the copy goes into a fresh `KeySnapshot`, which is all up. I also state that property of `out` in the comment above `read_game_key_state`, because the fallback now rests on it.

`read_key_codes` gets no focus test of its own. It is also called directly, to widen a snapshot that is already focused, and its contract is to write the bytes of the asked codes and nothing else. Swapping in the game's state there would replace bytes the caller did not ask about, and it has no flag through which to report the change. A comment says that the focus is the caller's matter. The file's opening comment also has to mention the second question, since its plain split between focused and unfocused no longer tells the whole story.

A test should use a Windows table whose foreground window changes once the first key has been asked. It should pin that a down key is then replaced by the game's byte and that `game_focused` comes back false, for the full read and for a set. A second case should make the game's memory unreachable and expect every byte to be 0. A third should count foreground queries: one when all keys are up, two when one is down and the game keeps the focus. The last case should also check that the down byte is kept.

@@ -1,9 +1,11 @@
 /*
  * Builds a 256-byte picture of the keyboard and answers questions about it. With the game window
  * in front the bytes come from GetAsyncKeyState; otherwise they are copied from the game's own
- * memory, and stay all up if that cannot be reached. The tests for keys and bindings read only the
- * snapshot passed in, so tests given the same snapshot agree with each other. New presses also
- * need a KeyboardTracker, which carries the held keys and release times from one call to the next.
+ * memory, and stay all up if that cannot be reached. A snapshot that finds a key down through
+ * GetAsyncKeyState asks for the focus once more, and takes the game's own memory instead if the
+ * focus has gone by then. The tests for keys and bindings read only the snapshot passed in, so
+ * tests given the same snapshot agree with each other. New presses also need a KeyboardTracker,
+ * which carries the held keys and release times from one call to the next.
  */
 #include "ormel-rt/keys/keyboard.h"
 
@@ -18,7 +20,8 @@
 
 // Copies the game's key state: the half the flip index names. The game flips between
 // the two halves without a lock, so the copy is taken again while the index moves
-// under it (at most four copies).
+// under it (at most four copies). When the state cannot be reached the answer is false
+// and `out` is left as it came in.
 bool read_game_key_state(KeySnapshot& out) {
     if (!link_ready())
         return false;
@@ -56,6 +59,14 @@
     return true;
 }
 
+// Asked after the keys of `asked` were read from Windows: may those bytes be used as the
+// game's? GetAsyncKeyState reports the physical keys whichever window is in front, so if the
+// focus moved during the read, a byte can show a key pressed for another window. With every
+// key up there is no such byte, and the second trip to Windows is saved.
+bool focus_kept(const KeySnapshot& asked) {
+    return !any_key_down(asked) || game_window_focused();
+}
+
 bool family_down(const KeySnapshot& snapshot, u8 vk) {
     // A code that is no modifier has an empty family, so the answer for it is false.
     for (u8 code : modifier_vk_family(vk))
@@ -99,34 +110,32 @@
 }
 
 KeySnapshot keyboard_snapshot(bool& game_focused) {
-    KeySnapshot snapshot;
+    return keyboard_snapshot(KeyCodeSet::every_code(), game_focused);
+}
+
+KeySnapshot keyboard_snapshot(const KeyCodeSet& codes, bool& game_focused) {
     game_focused = game_window_focused();
     if (game_focused) {
-        // GetAsyncKeyState sets the top bit of its 16-bit result while the key is down, which
-        // makes the value negative. Its low bit is ignored here.
-        if (const Win32Table* w = win32_table())
-            for (i32 vk = KeyCodeSet::kFirstCode; vk <= KeyCodeSet::kLastCode; ++vk)
-                if (w->get_async_key_state(vk) < 0)
-                    snapshot.bytes[usize(vk)] = 0x80;
-        return snapshot;
-    }
+        KeySnapshot asked;
+        read_key_codes(asked, codes);
+        // The flag changes together with the bytes: a caller told of the focus never gets
+        // the game's copy, and one told of its loss never gets bytes from Windows.
+        game_focused = focus_kept(asked);
+        if (game_focused)
+            return asked;
+    }
+    // A fresh snapshot, not the one filled above: if the game's memory cannot be reached
+    // either, every key must read as up.
+    KeySnapshot snapshot;
     read_game_key_state(snapshot);
     return snapshot;
 }
 
-KeySnapshot keyboard_snapshot(const KeyCodeSet& codes, bool& game_focused) {
-    KeySnapshot snapshot;
-    game_focused = game_window_focused();
-    if (game_focused) {
-        read_key_codes(snapshot, codes);
-        return snapshot;
-    }
-    read_game_key_state(snapshot);
-    return snapshot;
-}
-
 void read_key_codes(KeySnapshot& snapshot, const KeyCodeSet& codes) {
     const Win32Table* w = win32_table();
+    // The focus is the caller's matter; it is not tested here.
+    // GetAsyncKeyState sets the top bit of its 16-bit result while the key is down, which
+    // makes the value negative. Its low bit is ignored here.
     // Codes in the set are written as up as well as down, so an older byte cannot linger; bytes
     // outside the set stay untouched. Without the Windows table, the codes asked for read as up.
     codes.for_each([&](u8 vk) { snapshot.bytes[vk] = w && w->get_async_key_state(vk) < 0 ? 0x80 : 0x00; });
